When encoding a whole image as JPEG fails, we get one of five fixed sentences and nothing else. "Could not encode the image as JPEG." does not tell which size or quality was refused, or what TurboJPEG gave as its reason, and "There is no image to encode." covers both missing pixels and an empty size. Please have each failure of whole-image encoding leave a line on standard error with the failing step, the image size and the most specific reason available. The returned errors must stay exactly as they are, because the page matches some of these sentences. Successful encodes should write nothing.

Whole-image encoding can fail in five places, and at each one the detail is dropped. `TurboJpegEncoder::encode` rejects an unusable `ImageView`, then checks that the thread's compressor has a handle, then lets `reserve_output` size and allocate the buffer, and finally calls `tjCompress2`. Each failure returns a constant from `text`. When `tjCompress2` returns non-zero, the code never asks the library why, although TurboJPEG keeps a message and an error code for the handle.

The obvious alternative is to append the library's message to the returned error. I rule that out because these sentences are shown to the page, and its web app matches some of them byte for byte. The returned `Status` therefore has to stay as it is, and the detail needs a separate channel. I don't know of a logging facility that this code already uses, so I write to standard error with `std::fprintf`. This needs only the standard library and leaves the encoder's interface alone.

The library offers `tjGetErrorStr2`, which takes the handle when the failure belongs to a compressor, and a null handle when it comes from a function that has none. That distinction matters here. `tjCompress2` works on a handle, while `tjBufSize` does not, and after a failed `tjInitCompress` there is no handle to ask. For the compression I also read `tjGetErrorCode`, because it separates a warning from a fatal error, and the present `!= 0` check treats both as the same failure. I keep that check and only report the severity.

Not every failure has a library message. I don't expect `tjAlloc` to record one when it returns null, so asking for it there could print a stale text from an earlier failure. The useful fact in that case is the number of bytes requested, which `needed` already holds. The check on the `ImageView` happens before any library call, so its reason has to come from the code itself: "no pixels" when `bgrx` is null, otherwise "empty size". The dimensions appear in the same line, so a null image that is also 0 by 0 is still described fully.

Take an image with valid pixels, width 0 and height 1080. Today the caller gets "There is no image to encode." and cannot tell it from a null pointer. With the change the caller gets the same sentence, and standard error says "jpeg encoder: image check failed for a 0x1080 image: empty size". For a 1920 by 1080 image at quality 101, which is above TurboJPEG's range, the result today is just "Could not encode the image as JPEG."; the new line names `tjCompress2`, 1920x1080, quality 101 and "fatal", followed by the library's own text, probably a complaint about an invalid argument.

The dimensions need some care, because `encode` holds them as `std::uint32_t` and `reserve_output` receives them as `int`. The logging helper takes `long long`, so both convert without loss. For `tjBufSize` I deliberately log the `int` values, since those are what the library was given. A width of 3000000000 arrives there as a negative number, and seeing that number in the line explains the refusal at once.

Encoding runs on several capture threads at a time, so each line goes out in a single `std::fprintf` call instead of being assembled from several writes. Volume should not be a problem. A frame handler that returns an error ends its capture, so a persistent fault probably produces about one line per capture, not one per frame. A thread whose `tjInitCompress` failed keeps its empty handle and logs again on each later attempt. I accept that, because each of those attempts really does fail. I add no rate limiting.

A test should pin down that the returned sentences are unchanged for a null image, an empty size and an out-of-range quality, that `out` keeps its earlier contents after those failures, and that a successful encode writes nothing to standard error. If standard error is captured, the step name, the size and the quality are worth checking, but TurboJPEG's own wording is not, because it may differ between library versions. `encode_yuv420_rows` only forwards to `compress_yuv420_bands`, whose failures arise elsewhere, so it stays outside this work.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "capture/capture_texts.h"
 #include "capture/turbojpeg/yuv420_band_compressor.h"
@@ -16,6 +18,20 @@
 struct BufferFree {
     void operator()(unsigned char* buffer) const noexcept { tjFree(buffer); }
 };
+
+// Writes one line to standard error about a whole image that was not encoded: the step that failed,
+// the size it was given and the reason. The errors returned are fixed texts for the page, so the
+// details are told here only. One call writes the whole line, as capture threads encode side by side.
+void log_failure(const char* step, long long width, long long height, const std::string& reason) {
+    std::fprintf(stderr, "jpeg encoder: %s failed for a %lldx%lld image: %s\n", step, width, height,
+                 reason.c_str());
+}
+
+// Why the library failed to compress at `quality`: how grave it calls the failure, and its own words.
+std::string compression_reason(void* handle, int quality) {
+    const char* severity = tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "fatal";
+    return "quality " + std::to_string(quality) + ", " + severity + ": " + tjGetErrorStr2(handle);
+}
 
 // The calling thread's compressor and its output buffer.
 struct ThreadCompressor {
@@ -32,13 +48,20 @@
 // Sizes the calling thread's output buffer for the worst case of a w by h 4:2:0 image.
 Status reserve_output(ThreadCompressor& compressor, int width, int height) {
     const unsigned long needed = tjBufSize(width, height, TJSAMP_420);
-    if (needed == static_cast<unsigned long>(-1)) return make_error(std::string(text::IMAGE_TOO_LARGE));
+    if (needed == static_cast<unsigned long>(-1)) {
+        log_failure("tjBufSize", width, height, tjGetErrorStr2(nullptr));
+        return make_error(std::string(text::IMAGE_TOO_LARGE));
+    }
     if (compressor.capacity < needed) {
         // TurboJPEG 2.1 crashes when it is handed a reused buffer together with a size of 0, so the
         // buffer is sized here for the worst case and the library is told never to reallocate it.
         compressor.buffer.reset(tjAlloc(static_cast<int>(needed)));
         compressor.capacity = compressor.buffer ? needed : 0;
-        if (!compressor.buffer) return make_error(std::string(text::NO_JPEG_BUFFER));
+        if (!compressor.buffer) {
+            // The library keeps no message for this one.
+            log_failure("tjAlloc", width, height, "could not get " + std::to_string(needed) + " bytes");
+            return make_error(std::string(text::NO_JPEG_BUFFER));
+        }
     }
     return Status::success();
 }
@@ -46,9 +69,15 @@
 }  // namespace
 
 Status TurboJpegEncoder::encode(const ImageView& image, int quality, std::vector<std::uint8_t>& out) {
-    if (image.bgrx == nullptr || image.width == 0 || image.height == 0) return make_error(std::string(text::NO_IMAGE));
+    if (image.bgrx == nullptr || image.width == 0 || image.height == 0) {
+        log_failure("image check", image.width, image.height, image.bgrx == nullptr ? "no pixels" : "empty size");
+        return make_error(std::string(text::NO_IMAGE));
+    }
     ThreadCompressor& compressor = thread_compressor();
-    if (!compressor.handle) return make_error(std::string(text::NO_ENCODER));
+    if (!compressor.handle) {
+        log_failure("tjInitCompress", image.width, image.height, tjGetErrorStr2(nullptr));
+        return make_error(std::string(text::NO_ENCODER));
+    }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     if (Status reserved = reserve_output(compressor, width, height); !reserved) return reserved;
@@ -56,6 +85,7 @@
     unsigned long size = compressor.capacity;
     if (tjCompress2(compressor.handle.get(), image.bgrx, width, width * 4, height, TJPF_BGRX, &buffer, &size,
                     TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0) {
+        log_failure("tjCompress2", width, height, compression_reason(compressor.handle.get(), quality));
         return make_error(std::string(text::NOT_ENCODED));
     }
     out.insert(out.end(), buffer, buffer + size);
